Text items in grid menus do not honour the markup in their labels. A doubled ampersand disappears, so "R&&D" is shown as "RD". The mnemonic letter is not underlined, and typing it does nothing. The shortcut text after a tab is dropped, so the user never learns that "Open" is also Ctrl+O.

Text items should show a literal ampersand, underline their mnemonic and show the shortcut text at the right of the column. Typing a mnemonic should choose the selectable text item that has it, or move between the items when several share it. Owner-drawn items keep their present behaviour.

The cause sits in ItemText. It converts the item's text, removes every '&' with a single text.remove call, and keeps only the section before the first tab. That is enough to get "Open" out of "&Open\tCtrl+O", but it discards three pieces of information: whether an ampersand was meant literally, which character was marked, and what the accelerator text was. Both the measuring code and the painting code work from this reduced string, so neither can do better than it does.

The literal ampersand is the clearest fault, because the text shown is simply wrong. In menu text "&&" stands for one visible '&'. Today "R&&D &Tools" becomes "RD Tools", since all three ampersands go. It should read "R&D Tools" with the T underlined, and a blind removal cannot produce that, because it does not look at what follows each ampersand.

The mnemonic is lost in two ways. Nothing is underlined when the item is painted, and keyPressEvent has no case for it: a letter key falls into the default branch and goes straight to QWidget::keyPressEvent. A user who knows the letter still has to walk to the item with the arrow keys and press Enter. The markup is in the menu text, so the author of the menu clearly expects it to work.

I want one function that reads the markup once and returns all the parts, so that measuring, painting and key handling cannot disagree. ParseItemText returns an ItemLabel with the visible label, the accelerator text and the index of the mnemonic within the visible label. The index refers to the label after unescaping, so for "R&&D &Tools" it is 4, the position of the T in "R&D Tools".

An alternative is to hand the marked text to QPainter with Qt::TextShowMnemonic, which understands both '&' and "&&". I decide against it because the measuring code still needs the unescaped label, and the key handling still needs the marked character. A parser would therefore exist anyway, next to a second interpretation inside Qt. The two could differ on odd input such as "A & B", where the character after the ampersand is a space.

Those odd inputs deserve a definite answer. An ampersand before a space marks nothing, so "A & B" still shows as "A" and "B" with two spaces between them, exactly as today, and the space bar never chooses an item. An ampersand at the end of the label is dropped, also as today. If a label has several markers, the last one counts. The accelerator part is taken verbatim, because it is not a place where a mnemonic makes sense.

Measuring has to follow, or a right-aligned accelerator would run into its label. MeasureCell keeps its formula for the label and adds a gap of 16 pixels plus the accelerator's advance when there is an accelerator. Every item is then wide enough for its own two parts. Since a cell takes the width of its column, which is the largest item width in it, right alignment cannot cause an overlap in the narrower items either.

In numbers, I take a check mark 13 pixels wide, "Open" at 40 pixels and "Ctrl+O" at 36. Today "&Open\tCtrl+O" measures 6+13+40+12 = 71 pixels, and only "Open" is painted. With the new code it measures 71+16+36 = 123. The text area inside that cell is 123-18-3 = 102 pixels wide, so 26 pixels stay free between the label and the accelerator. An item without a tab still measures 71.

For painting, the label keeps its rectangle and its left alignment, and the accelerator uses the same rectangle with right alignment. Both use the pen that has already been set, so grey and highlighted items get matching colours without further code. DrawMnemonic places a one-pixel line just under the baseline. It finds the horizontal position from the advance of the characters before the mnemonic, and the vertical one from the centred font height. It takes its colour from the pen, so the line always matches the text.

For the keyboard I use the typed text of the event rather than its key code, because the text follows the keyboard layout and also covers characters that are not Latin letters. The comparison folds case, so 'o' and 'O' both match "&Open". A Ctrl combination normally produces a control character as its text, which matches no label. A modifier key alone produces an empty string, which TakeMnemonic rejects by its size check.

When exactly one selectable text item has the mnemonic, TakeMnemonic calls Choose, the same path that Enter takes. When several share it, choosing the first would make the others unreachable by that key, so the next match after the hot item becomes hot and Enter confirms it. The search starts at m_hot + 1 and wraps around, ending on the hot item itself. With m_hot at -1 it starts at item 0, so no special case is needed. If no item matches, the event still goes to QWidget::keyPressEvent.

Owner-drawn items stay out of the key search. Their picture comes from the owner or from the menu's own DrawItem, so the popup cannot know whether any mnemonic is visible in it, and a key that chooses an item without a visible hint would be a surprise. Grey items, separators and items with a popup are excluded through Selectable, which is the test that Step applies as well.

The callers need no change. TrackPopupMenu in Menu.cpp passes the menu, the owner window and the point to ExecGridMenu and receives the chosen id, and a mnemonic delivers its id through m_chosen just as a click does. What a user notices is that popups holding items with accelerator text get wider, and that letter keys now act on the menu. The comments that describe the old stripping, the measured width and the keys have to be brought into line.

A test should open a menu with a column break and pin the results by key. With "&Open" and "&Close", typing 'c' should return the id of "&Close". With "&Copy" and "&Close", the first 'c' should leave the popup open and Enter should then return the id of "&Copy", while a second 'c' before Enter should give "&Close". A greyed item with a unique mnemonic should not be chosen. For the layout, it is enough to check that adding "\tCtrl+O" to the widest label widens the popup, and that "R&&D" is wider than "RD".

@@ -6,7 +6,8 @@
  * new column at each break flag. Owner-drawn items are measured and painted by the owner window's
  * OnMeasureItem/OnDrawItem, or by the menu's MeasureItem/DrawItem when there is no owner. Hover
  * and arrow keys move the hot item, and a click or Enter on a selectable item records its id and
- * closes the popup.
+ * closes the popup. Typing the mnemonic of a selectable text item chooses it too, or moves the hot
+ * item among those that share the mnemonic.
  */
 #include "platform/ui/detail/MenuGrid.h"
 
@@ -40,13 +41,36 @@
 constexpr int kBarGap = 5;       // the room of an MF_MENUBARBREAK line between two columns
 constexpr int kSeparator = 8;    // height of a separator
 constexpr int kTextPadding = 3;  // around a text item
-
-// Removes every '&' mnemonic marker and drops everything from the first tab on, so "&Open\tCtrl+O"
-// is drawn as "Open" and the accelerator text never appears.
-QString ItemText(const CMenu::Item& item) {
-    QString text = QString::fromUtf8(item.text.data(), static_cast<int>(item.text.size()));
-    text.remove(QLatin1Char('&'));
-    return text.section(QLatin1Char('\t'), 0, 0);
+constexpr int kAcceleratorGap = 16;  // the least room between a label and its accelerator text
+
+// The parts of a text item as they are shown.
+struct ItemLabel {
+    QString label;        // without markers
+    QString accelerator;  // empty when the text has no tab
+    int mnemonic = -1;    // index in label of the underlined character, -1 for none
+};
+
+// Reads the markup of an item's text: '&' marks the next character as the mnemonic, "&&" is a
+// literal '&', and the accelerator text follows the first tab. "&Open\tCtrl+O" gives the label
+// "Open" with mnemonic 0 and the accelerator "Ctrl+O"; "R&&D &Tools" gives "R&D Tools" with
+// mnemonic 4.
+ItemLabel ParseItemText(const CMenu::Item& item) {
+    const QString text = QString::fromUtf8(item.text.data(), static_cast<int>(item.text.size()));
+    const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
+    const QString marked = tab < 0 ? text : text.left(tab);
+    ItemLabel result;
+    if (tab >= 0) result.accelerator = text.mid(tab + 1);
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&')) {
+            // A marker at the very end marks nothing and is dropped.
+            if (++i == marked.size()) break;
+            // Nor does one before a space, as in "A & B". Of several markers the last one counts.
+            if (marked[i] != QLatin1Char('&') && !marked[i].isSpace())
+                result.mnemonic = static_cast<int>(result.label.size());
+        }
+        result.label += marked[i];
+    }
+    return result;
 }
 
 // Items with a popup count as not selectable, so neither clicks, Enter nor the arrow keys can
@@ -119,7 +143,8 @@
                 Across(e->key() == Qt::Key_Right ? 1 : -1);
                 return;
             default:
-                QWidget::keyPressEvent(e);
+                // The typed text rather than the key code, so that the keyboard layout counts.
+                if (!TakeMnemonic(e->text())) QWidget::keyPressEvent(e);
         }
     }
     // Every way the popup goes away (Escape, Choose, or Qt::Popup closing on a click outside) ends
@@ -147,8 +172,9 @@
     CWnd* Owner() const { return CWnd::FromWidget(m_owner); }
 
     // A separator is 1x8. Owner-drawn items get their height clamped to at least 1. A text item
-    // with a 13-pixel check mark and 40 pixels of text is 6+13+40+12 = 71 wide and max(font
-    // height, check height)+6 tall.
+    // with a 13-pixel check mark and a label of 40 pixels is 6+13+40+12 = 71 wide and max(font
+    // height, check height)+6 tall. An accelerator text of 36 pixels adds 16+36, which makes the
+    // item 123 wide.
     QSize MeasureCell(const CMenu::Item& item) const {
         if (item.flags & MF_SEPARATOR) return QSize(1, kSeparator);
         const CSize check = GetMenuCheckMarkDimensions();
@@ -169,8 +195,11 @@
                          std::max(1, static_cast<int>(mis.itemHeight)));
         }
         const QFontMetrics metrics = fontMetrics();
-        return QSize(2 * kTextPadding + check.cx + metrics.horizontalAdvance(ItemText(item)) + 12,
-                     std::max<int>(metrics.height(), check.cy) + 2 * kTextPadding);
+        const ItemLabel text = ParseItemText(item);
+        int itemWidth = 2 * kTextPadding + check.cx + metrics.horizontalAdvance(text.label) + 12;
+        if (!text.accelerator.isEmpty())
+            itemWidth += kAcceleratorGap + metrics.horizontalAdvance(text.accelerator);
+        return QSize(itemWidth, std::max<int>(metrics.height(), check.cy) + 2 * kTextPadding);
     }
 
     // A break flag on the first item starts no extra column, and the first column never gets a
@@ -265,8 +294,26 @@
                              QString(QChar(0x2713)));
         // The text starts past the padding, the check-mark column and 2 more pixels, whether or
         // not the item is checked, so labels line up.
-        painter.drawText(r.adjusted(kTextPadding + check.cx + 2, 0, -kTextPadding, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, ItemText(item));
+        const QRect area = r.adjusted(kTextPadding + check.cx + 2, 0, -kTextPadding, 0);
+        const ItemLabel text = ParseItemText(item);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text.label);
+        if (text.mnemonic >= 0) DrawMnemonic(painter, area, text);
+        // Accelerators end at the right edge of the column. MeasureCell made room for both parts,
+        // so they never meet the label.
+        if (!text.accelerator.isEmpty())
+            painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, text.accelerator);
+    }
+
+    // Underlines the mnemonic of a label drawn left-aligned and vertically centred in area, in the
+    // colour of the painter's pen.
+    void DrawMnemonic(QPainter& painter, const QRect& area, const ItemLabel& text) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int left = area.left() + metrics.horizontalAdvance(text.label.left(text.mnemonic));
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        // One pixel below the baseline.
+        painter.fillRect(QRect(left, top + metrics.ascent() + 1,
+                               metrics.horizontalAdvance(text.label[text.mnemonic]), 1),
+                         painter.pen().color());
     }
 
     // rcItem turns Qt's inclusive right/bottom edges into exclusive ones: a cell at (2,2) sized
@@ -332,6 +379,33 @@
             if (Selectable(Item(i))) return SetHot(i);
         }
     }
+    // Looks for the selectable text items whose mnemonic was typed, in either case. A single match
+    // is chosen at once; of several, the next one after the hot item becomes hot, and Enter
+    // chooses it. Owner-drawn items take no part, since their picture need not show a mnemonic.
+    // Returns false when nothing matches.
+    bool TakeMnemonic(const QString& typed) {
+        if (typed.size() != 1) return false;
+        const QChar key = typed[0].toCaseFolded();
+        const int n = static_cast<int>(m_cells.size());
+        int next = -1;
+        int matches = 0;
+        for (int k = 1; k <= n; ++k) {
+            // Starts past the hot item, or at item 0 when m_hot is -1, and wraps around, so the
+            // hot item itself comes last.
+            const int i = (m_hot + k) % n;
+            const CMenu::Item& item = Item(i);
+            if ((item.flags & MF_OWNERDRAW) || !Selectable(item)) continue;
+            const ItemLabel text = ParseItemText(item);
+            if (text.mnemonic < 0 || text.label[text.mnemonic].toCaseFolded() != key) continue;
+            if (next < 0) next = i;
+            ++matches;
+        }
+        if (matches == 1)
+            Choose(next);
+        else if (matches > 1)
+            SetHot(next);
+        return matches > 0;
+    }
     // The selectable item of the neighbouring column nearest to the current row.
     void Across(int direction) {
         // With nothing hot, Left or Right selects the first selectable item.
